When a document is cancelled, its anti-copy watermark jobs still run to the end: the library is set up, each job file is written and copied, and separate spooler jobs are committed although nobody wants them any more. With several watermark jobs or large job files, that wastes a lot of time and paper. A cancelled document should stop at the next opportunity, both while the watermark is being prepared and while jobs are copied. The interrupted separate job must not be committed, and the caller should get the usual failure result. Jobs committed before the cancel stay as they are.

The PDEV has a `cancelled` word, probably set when the interface driver sends the cancel escape, but the watermark code I am looking at does not read it. `wm_Prepare` goes from checking its arguments straight to applying the record, `WmCopyJob` goes from the identity to `qlw_WriteJob` to opening the separate output, and `WmCopyFile` loops until a read comes back short. The only things that stop this work today are failed checks of its input and failed calls, such as those to the library, the spooler, the document monitor or the file system. A cancel is none of those, so it has no effect here.

This matters most in the copy. With more than one watermark job, `WmCopyJob` opens a spooler job for each, and `doc_CloseSeparateOutput` receives 1 whenever `r` is 0. A document cancelled halfway through therefore still commits complete jobs. The sequencing code calls `wm_Prepare` first and goes on to `wm_CopyJobs` only when the result is 0, so a -1 from either function already fits the way the caller works, and I need no new result code.

I want to treat a cancel as a failure of the current step, because the path for a failed copy already does what a cancel needs. When `r` is not 0 and the separate output is open, `WmDiscardSeparateJob` runs and `doc_CloseSeparateOutput` is told 0. Checking only between jobs would be simpler, but it would let a long job finish and commit after the cancel, and it would do nothing for a document with a single job. A separate abort path for cancels would only duplicate the failure path.

The checks belong where expensive or visible work is about to begin. `wm_Prepare` tests once, before it hands anything to the library. `WmCopyJob` tests before it asks for an identity, because that request may announce the job to the document monitor. It tests again after `qlw_WriteJob`, which may take long, so that no separate output is opened for a document that was cancelled in the meantime. `WmCopyFile` tests before every piece and once more after the final flush, which is the last moment before the job would be committed. For this it needs the PDEV rather than only the command context. It takes `pdev->command` on entry, after any separate output has been opened, just as the call does now.

Take three watermark jobs whose files have 100000 bytes each, with the cancel arriving while the second piece of job 2 is being written. `kWmCopyPiece` is 32768, so the present loop goes on to the third piece and the last 1696 bytes, job 2 is committed, job 3 follows, and the result is 0. With the checks, the loop returns -1 after 65536 bytes, job 2 is discarded and job 3 does not start. Job 1 stays committed, which is the documented behaviour when a later job fails.

A small file shows why the test after the flush is needed. A job file of 1000 bytes is a single short read, so a cancel that arrives during `pst_FlushOutput` would not be noticed at the top of the loop. Today that copy returns 0. With the last test it returns -1, and a separate job is discarded instead of committed.

A single watermark job goes into the document's own output, so `outputOpen` stays false and nothing is discarded here. Bytes already sent remain there, exactly as after a failed write today, and the caller gets -1. Ending that document is probably the job of the code that owns the output. A cancel also cannot interrupt a library call that is already running; it takes effect when the call returns.

Tests should pin down a PDEV cancelled beforehand, for which both functions return -1 and the library writes no job. They should also set the word during the library's write and during a copy with several jobs, and check that only the earlier jobs are committed. With `cancelled` at 0 every new test is false, so the results stay as they are.

@@ -87,14 +87,26 @@
   return pdev->blobC != nullptr && pdev->blobCSize >= kEscJobIdentityRecordBytes;
 }
 
-// Copies the job file into the output until a read comes back short; the
-// output is flushed, so that a failure to send the last bytes counts.
-int WmCopyFile(CMDCTX* out, int file, uint8_t* buffer) {
+// The document was cancelled: no further watermark work is begun for it.
+// The word may change while a job is written or copied, so it is read anew
+// at each step.
+bool WmCancelled(const GFXPDEV* pdev) { return pdev->cancelled != 0; }
+
+// Copies the job file into the PDEV's output until a read comes back short;
+// the output is flushed, so that a failure to send the last bytes counts.
+// A cancel ends the copy before its next piece; one that comes with the last
+// piece still fails it, so that a separate job is not committed.
+int WmCopyFile(GFXPDEV* pdev, int file, uint8_t* buffer) {
+  CMDCTX* out = pdev->command;
   for (;;) {
+    if (WmCancelled(pdev)) return -1;
     uint32_t got = 0;
     if (!out_ReadFile(file, buffer, kWmCopyPiece, &got)) return -1;
     if (got != 0 && pst_Write(out, got, buffer) != got) return -1;
-    if (got < kWmCopyPiece) return pst_FlushOutput(out) == 0 ? 0 : -1;
+    if (got < kWmCopyPiece) {
+      if (pst_FlushOutput(out) != 0) return -1;
+      return WmCancelled(pdev) ? -1 : 0;
+    }
   }
 }
 
@@ -118,12 +130,15 @@
 
 // One watermark job: written by the library into temp, copied into its
 // output, the output closed (committed when complete) and its identity
-// released.
+// released.  A document already cancelled gets no identity and no library
+// call; one cancelled while the library writes gets no separate output.
 int WmCopyJob(QLW_HANDLE_BLOCK* handle, int32_t job, int32_t count, const char16_t* source, const char16_t* temp,
               GFXPDEV* pdev, uint8_t* buffer) {
+  if (WmCancelled(pdev)) return -1;
   DMN_Session session = nullptr;
   const uint8_t* identity = wm_JobIdentity(pdev, static_cast<uint32_t>(job), &session);
   int r = qlw_WriteJob(handle->handle, job + 1, source, temp, identity) == kQlwOk ? 0 : -1;
+  if (WmCancelled(pdev)) r = -1;
   bool outputOpen = false;
   if (r == 0 && count > 1) {
     r = doc_OpenSeparateOutput(pdev, pdev->printer, pdev->documentName);
@@ -131,7 +146,7 @@
   }
   const int file = r == 0 ? WmOpenJobFile(temp) : -1;
   if (r == 0 && file < 0) r = -1;
-  if (r == 0) r = WmCopyFile(pdev->command, file, buffer);
+  if (r == 0) r = WmCopyFile(pdev, file, buffer);
   if (outputOpen) {
     if (r != 0) WmDiscardSeparateJob(pdev);
     if (doc_CloseSeparateOutput(pdev, r == 0 ? 1 : 0) != 0) r = -1;
@@ -169,6 +184,8 @@
 
 int wm_Prepare(GFXPDEV* pdev, QLW_HANDLE_BLOCK* handle) {
   if (!pdev_IsValid(pdev) || handle == nullptr || handle->handle == 0) return -1;
+  // Nothing is handed to the library for a cancelled document.
+  if (WmCancelled(pdev)) return -1;
   int32_t record[kWmRecordValues];
   int32_t outputs = 0;
   if (!WmRecord(pdev, record) || qlw_ApplySettings(handle, record, &outputs) != kQlwOk) return -1;
